When the program is started a second time while the first instance is still starting up, the second start can vanish. The running instance accepts the arguments and working directory and the second process ends as if all went well, but the application's second-instance handler is not called because there is no application object yet. A handler can also be called before the setup step has run. We want second starts that reach the main thread during start-up to be kept, and passed to the handler in arrival order once setup has succeeded, before the message loop begins. Later starts should behave as they do today.

The single-instance claim in build_app gives the listener a callback that moves each later start to the main thread with run_on_main. The job there locks app_slot, a shared weak_ptr to the Win32App, and calls on_second only if the lock succeeds. If it fails, the job returns and the SecondStart it carried is destroyed. The comment above says the arguments reach the application "once it exists", which reads like a promise to wait, but nothing in those lines waits.

The gap matters because jobs really can run on the main thread in that window. The slot is filled by the assignment right after make_shared, and the instance is claimed well before that. In between, build_app starts the WebView2 environment, which waits for the runtime's answer while running this thread's messages, by default for up to sixty seconds. A hand-over that arrives then is dispatched by that inner loop, finds an empty weak_ptr and is lost. The later process has been acknowledged by then and ends with code 0, so neither side shows that anything went wrong. A user who clicks the icon again because start-up is slow is the most likely person to hit this.

There is a second, smaller problem at the other end. Once app_slot is filled, a job may call the handler even though run_app has not finished the setup step. The application puts its shared state into the App during setup, so a handler that runs earlier probably finds that state missing. This needs something to run messages between the assignment and the end of setup, which creating the views or the setup function itself might do. The right moment to begin delivering is therefore after setup succeeds, not when the object is constructed.

I want one small class, SecondStarts, that owns the handler, the waiting starts and the application handle. Its take either calls the handler or puts the start in a deque, and its open delivers what waited and from then on lets starts through directly. It lives in Startup, because that struct already carries state from build_app to run_app, and this state has exactly that span. The listener's callback then captures nothing: its job on the main thread calls startup().second_starts.take.

The alternative the code suggests is to keep app_slot and have the job post itself again when the lock fails. That does not work, because run_on_main runs a job at once when it is called on the main thread, so such a job would recurse instead of waiting. Claiming the instance later, after the environment is up, would avoid the queue, but two processes could then both start a browser environment on the same user data folder before one of them gives way. Claiming early is right, and only the delivery has to wait.

Take a first instance that is still waiting for the runtime and a second start with args {"murmel", "--show"} and cwd "C:\\Users\\me". Under the present lines the job runs in the inner loop, app_slot->lock() gives null, the condition is false, and on_second is called zero times. Under the new lines take sees that app_ is null and appends the start to waiting_. When run_app has finished setup it calls open, which calls the handler once with the handle, those two arguments and that directory, and then enters run_loop.

With two early starts, A and then B, the present lines call the handler for neither. With the new lines open takes from the front of the deque, so the handler sees A and then B. If a start C is still queued as a message when open runs, it is dispatched later by run_loop, finds app_ set and goes straight to the handler, after A and B. Arrival order on the main thread is kept across the switch without extra bookkeeping.

Re-entrancy needs care in open. The handler may do something that runs messages, so another take can happen while open is in its loop. For that reason open sets app_ only after the deque is empty: a start arriving meanwhile is appended and picked up by the same loop, so it does not overtake those ahead of it. Each start is moved out and popped before the handler is called, so a push_back from inside cannot invalidate anything in use. No mutex is needed, because take runs only in run_on_main jobs and open runs in run_app, which are both on the main thread.

Exceptions differ between the two paths. A live start is still handled inside a run_on_main job, exactly where it is handled now, and I leave that path as it is. The waiting starts, however, are delivered from run_app itself, where a throwing handler would escape into the caller and end a program that has otherwise started properly. So open runs each call through guarded, which prints one error line and moves on to the next start. That also keeps a failure on A from costing B its delivery, and although lib/guard.h already comes in through framework/win32/com.h, I would include it by name.

Some start-up paths still end without delivery, and I think that is correct. If setup fails, run_app reports the error and ends the process with code 1 before open is reached, since there is no usable application to hand anything to. If the builder has no on_second_instance, take returns at once, which matches the present check on on_second and avoids collecting starts nobody will read. If there is no setup function, open is still called, because it stands outside that condition.

Holding a strong AppHandle in SecondStarts instead of the weak_ptr deserves a thought. The weak_ptr makes sense for a lambda owned by a listener, but the handle is now set only in run_app, which never returns and leaves through end_process, where no static destructor runs. A strong reference there changes no lifetime that anyone can observe. The handler can be moved out of the builder, because builder is build_app's own parameter and on_second_instance is read nowhere else in the claim.

A test should pin down the sequence and not the timing: a start taken before open does not reach the handler, open delivers two waiting starts in order with their arguments and directories, and a start taken afterwards is delivered at once. Two further cases are worth having: a handler that throws on the first waiting start must still get the second, and a start taken from within the handler during open must come after those already waiting. As the class is internal, such a test would probably have to go through build_app and run_app with a real second process, so a manual check with a slow runtime start is a sensible complement.

@@ -1,10 +1,12 @@
 // build_app and run_app (framework/builder.h) on Windows: COM and the main
 // thread, the single instance, the WebView2 environment, the plugins; then the
-// windows, the setup step and the message loop.
+// windows, the setup step, the later starts that waited for it and the message
+// loop.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "framework/builder.h"
@@ -13,6 +15,7 @@
 #include "framework/win32/shell_app.h"
 #include "framework/win32/shell_plugins.h"
 #include "framework/win32/tray_icon.h"
+#include "lib/guard.h"
 #include "platform/process_end.h"
 #include "platform/windows/single_instance.h"
 
@@ -20,10 +23,48 @@
 
 namespace {
 
+// The later starts of the program that the instance listener hands over. They
+// can come from the moment the instance is claimed, and start-up runs messages
+// while it waits for the browser runtime; but the application can act on them
+// only after its setup step. A start that comes before open() waits here and
+// is delivered then, in the order of arrival. Main thread only.
+class SecondStarts {
+ public:
+  void set_handler(SecondInstanceFn handler) { handler_ = std::move(handler); }
+
+  // Passes the start to the handler, or keeps it while the application starts.
+  void take(platform::win32::SecondStart start) {
+    if (!handler_) return;
+    if (app_) {
+      handler_(app_, start.args, start.cwd);
+    } else {
+      waiting_.push_back(std::move(start));
+    }
+  }
+
+  // The application is set up: delivers the starts that waited; later ones go
+  // straight to the handler. One that comes while the handler runs messages
+  // joins the end of the queue, so `app_` is set only when the queue is empty.
+  void open(const AppHandle& app) {
+    while (!waiting_.empty()) {
+      const platform::win32::SecondStart start = std::move(waiting_.front());
+      waiting_.pop_front();
+      guarded("second start failed", [&] { handler_(app, start.args, start.cwd); });
+    }
+    app_ = app;
+  }
+
+ private:
+  SecondInstanceFn handler_;
+  AppHandle app_;  // null until open() is done
+  std::deque<platform::win32::SecondStart> waiting_;
+};
+
 // Start-up state that run_app needs and the App interface does not carry.
 struct Startup {
   SetupFn setup;
   std::unique_ptr<PluginContext> plugins;
+  SecondStarts second_starts;  // filled by the jobs of `instance`
   std::unique_ptr<platform::win32::InstanceListener> instance;
 };
 
@@ -57,18 +98,18 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   win32::init_main_thread();
 
-  // A later start hands its arguments over on the listener's thread; they
-  // reach the application on the main thread once it exists.
-  auto app_slot = std::make_shared<std::weak_ptr<win32::Win32App>>();
+  // A later start hands its arguments over on the listener's thread; they go
+  // to the main thread, where they wait until run_app has set the application
+  // up.
   if (registers(builder, "single-instance")) {
+    startup().second_starts.set_handler(std::move(builder.on_second_instance));
     wchar_t cwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, cwd);
-    auto on_second = builder.on_second_instance;
     auto claim = platform::win32::claim_single_instance(
         context.config.identifier, {args, win32::narrow(cwd)},
-        [app_slot, on_second](platform::win32::SecondStart start) {
-          win32::run_on_main([app_slot, on_second, start = std::move(start)] {
-            if (auto app = app_slot->lock(); app && on_second) on_second(app, start.args, start.cwd);
+        [](platform::win32::SecondStart start) {
+          win32::run_on_main([start = std::move(start)]() mutable {
+            startup().second_starts.take(std::move(start));
           });
         },
         startup().instance);
@@ -86,7 +127,6 @@
 
   auto app = std::make_shared<win32::Win32App>(std::move(context), std::move(*environment), builder.command_handler,
                                                std::move(builder.page_script));
-  *app_slot = app;
   auto plugins = make_plugin_context(app, builder.plugins, win32::toolkit_plugins());
   if (!plugins) return fail(plugins.error());
   win32::register_shell_modules(**plugins, app);
@@ -112,6 +152,9 @@
       platform::end_process(1);
     }
   }
+  // The windows and the application's state exist now: the starts handed over
+  // during start-up get their turn before the loop brings new ones.
+  startup().second_starts.open(handle);
   platform::end_process(app->run_loop());
 }
 
